When a player edits a level file and the level cannot be played, the game often does not say what to correct. A level file that is too large gives only "level file too large:" and the path, without saying whether its length or its grid is at fault. A level with only solid bricks loads silently, although it counts as completed at once. In both cases, print one line on standard error that says what is wrong, with the limits where size is the problem. The existing standard output line and the result of `Load` should stay as they are.

`Load` already explains some failures to the person who wrote the level file. A level that holds no bricks gets a `KrAssetReport::Problem` line that names the likely mistakes in the text. Two other outcomes lack that help, and both are easy to reach by editing a level by hand, so I want them to get the same kind of explanation.

The first is the size rejection. One condition covers two different causes: `LevelFile::Outcome::TooLarge`, where the file exceeds `LevelFile::kMaxFileBytes`, and a grid for which `GameLevelLayout::WithinBounds` is false. Both print the same text and path on `std::cout`. Take a file with 120 rows and 8 codes in its first row: the author reads "level file too large:" for a file of a few kilobytes at most, and has no hint that the row count is the problem or that the maximum is 100.

The second is a level made of solid bricks alone. `IsCompleted` is true when every brick is solid or destroyed, so such a level is finished as soon as it is loaded. The game's rules ask `IsCompleted` about the current level, so the player probably never gets to play it. With the text "1 1" laid out over 200 by 100 pixels, `Load` returns true today and gives no explanation, because the existing report covers only a level without bricks. Under the new code it still returns true, but standard error says that no brick can be broken and that the level counts as completed from the start.

For the size case I put the wording into a small helper, `WhyTooLarge`, in the unnamed namespace. It takes the outcome and the grid. For `TooLarge` the grid is left empty by the reader, so the helper must decide on the outcome first and mention only the length limit, which is 256 KiB. Otherwise it gives the actual rows and columns next to `kMaxRows` and `kMaxColumns`. The 120-row example then reads as 120 rows and 8 columns against at most 100 of each. I prefer giving both dimensions to picking the one that is exceeded: one sentence also covers a grid that is too large both ways, and the helper does not have to repeat the comparison that `WithinBounds` makes.

Appending the reason to the existing `std::cout` line would be shorter, but `GameLevel.h` describes that line as the prefix and the path, and tests may well compare it exactly. So I leave it alone and add the explanation through `KrAssetReport::Problem`, which writes to standard error and also names the folder where the file was looked for. Both size cases still return false. No signature changes, so callers need no adjustment.

For the solid case I can use `IsCompleted` as the test in an `else if` after the report for a level without bricks. The order matters, because `IsCompleted` is also true when there are no bricks, and that case must keep its own message. The bricks are new at this point, so none is destroyed, and a completed level can only be one in which every brick is solid. I keep the check in `Load` rather than `init`, because the level editor and the tests call `init` directly with grids that have no file to name.

The wording has to allow for two details of the format. Codes beyond the width of the first row are ignored, so a file can contain a 2 and still yield only solid bricks; the message says so, otherwise it would seem to contradict the file. Likewise, blank lines below the first row count as rows, while leading blank lines are skipped, so the size message mentions the ones that count.

Tests should capture standard error for a file that is too long, a grid with too many rows, a grid with too many columns, and a level of solid bricks only. They should also pin that the standard output line is unchanged, that a level without bricks still gets exactly one report, and that a level with at least one breakable brick gets none. Since a level may be loaded more than once, the line can repeat, as the existing report for a level without bricks can.

@@ -4,6 +4,7 @@
 #include "framework/util/KrAssetReport.h"
 #include "game/GameLevelLayout.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,23 @@
     return index < std::size(kBreakableColors) ? kBreakableColors[index] : kWhite;
 }
 
+// Which bound a rejected level file goes beyond, in words for the player who
+// edited it. The grid counts only when the file was read: a file that is too
+// long leaves it empty.
+std::string WhyTooLarge(LevelFile::Outcome outcome, const GameLevelLayout::Grid& grid) {
+    if (outcome == LevelFile::Outcome::TooLarge) {
+        return "it is longer than " + std::to_string(LevelFile::kMaxFileBytes / 1024) +
+               " KiB, the most a level file may hold";
+    }
+    const std::size_t rows = grid.size();
+    const std::size_t columns = grid.empty() ? 0 : grid.front().size();
+    return "its grid has " + std::to_string(rows) +
+           " rows (blank lines below the first row count) and " + std::to_string(columns) +
+           " columns (the codes in its first row), but a level takes at most " +
+           std::to_string(GameLevelLayout::kMaxRows) + " rows and " +
+           std::to_string(GameLevelLayout::kMaxColumns) + " columns";
+}
+
 } // namespace
 
 bool GameLevel::Load(const char* path, unsigned int levelWidth, unsigned int levelHeight) {
@@ -43,6 +61,8 @@
     }
     if (outcome == LevelFile::Outcome::TooLarge || !GameLevelLayout::WithinBounds(grid)) {
         std::cout << "level file too large: " << path << std::endl;
+        // The line above names the file only; this one says what to cut.
+        KrAssetReport::Problem("level file", path, WhyTooLarge(outcome, grid));
         return false;
     }
     if (!grid.empty()) {
@@ -54,6 +74,16 @@
         KrAssetReport::Problem("level file", path,
                                "it holds no bricks (no codes in its first row, which sets "
                                "the width, or none but 0), so the level is passed over");
+    } else if (IsCompleted()) {
+        // The bricks are new, so none is destroyed: a level completed here
+        // is one of solid bricks alone. The player who edited the file
+        // learns why there is nothing to break in it.
+        KrAssetReport::Problem(
+            "level file", path,
+            "it holds no brick that can be broken (every brick it places has code " +
+                std::to_string(kSolidBrick) +
+                ", which is solid; codes beyond the width of the first row are ignored), "
+                "so the level counts as completed from the start");
     }
     return true;
 }
